Message texts in Windows-1252 can carry Windows line ends, and their carriage returns currently reach the message box and stderr unchanged. A lone one makes a terminal overwrite the line it has just printed. Both CR LF and a lone CR should come out as a single line feed, so that messages stay readable.

ToUtf8 takes each byte of the text on its own and changes only the way characters are encoded. A carriage return is 0x0D, which lies outside the 0x80 to 0x9F range that goes through kHigh, so it keeps its value and ends up in the result. ShowMessageBox writes "title: text" to stderr when no box can be shown, and there a raw CR does harm: a terminal moves back to the start of the line, and the following text overwrites what was printed.

Two inputs show the difference. For "Disc missing\r\nInsert it", the result today keeps the bytes 0D 0A between the two parts, so a captured log has a stray CR at the end of the first line. With the change only 0A remains. For the title "Error" and the text "Loading\rOK", stderr receives "Error: Loading\rOK", which a terminal displays as "OKror: Loading". With the change "OK" stands on a line of its own.

I handle this inside the conversion loop because the texts are already read there byte by byte, and because the box and the printed line should keep the same wording. Cleaning up only the stderr output would leave the CR in what the backend receives, and how a backend draws a CR probably varies. Dropping every CR would be simpler, but it would join "Loading" and "OK" into one word. The loop has to look one byte ahead, so it needs an index instead of a range-based for, and the lookahead must check the size because a CR can be the last byte.

A CR at the very end becomes one line feed, and "\r\r\n" becomes two, since the first CR stands alone. A text that uses only "\n", such as the one the existing test passes, converts as before. The title goes through the same rule. A test should pin down CR LF, a lone CR in the middle, a CR as the last byte, and a line end next to a byte such as 0x80, so that the table lookup is still covered.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Windows-1252 to UTF-8; the five unassigned bytes become U+FFFD.
+// Windows-1252 to UTF-8; the five unassigned bytes become U+FFFD. Line ends come out as a single LF,
+// whether the text has CR LF, a lone CR or LF.
 std::string ToUtf8(const std::string& text)
 {
     // Indexed by the byte less 0x80. Byte 0x80 gives U+20AC, which the three-byte branch writes as
@@ -28,9 +29,19 @@
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        uint32_t u = static_cast<unsigned char>(c);
+        // A CR that reaches a terminal sends the cursor back to the start of the line, and the text
+        // after it overwrites the text before it.
+        if (text[i] == '\r')
+        {
+            out.push_back('\n');
+            // The LF of a CR LF pair belongs to the line end just written.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            continue;
+        }
+        uint32_t u = static_cast<unsigned char>(text[i]);
         // Only 0x80 to 0x9F need the table; the other bytes equal their Unicode code points, so
         // 0xE9 goes out as C3 A9.
         if (u >= 0x80 && u < 0xA0)
